The command-line fuzz target only checks a failing standard output when the command produces more than 64 KiB. A short output, such as the version text or a small table, always fits, so its write-failure path goes untested. When a run succeeds or ends with status 1, says nothing on stderr and produces at most 4 KiB, the target should also make that output fail partway through and just before its last byte. It should expect status 2 and the usual one-line message. Otherwise a script could get truncated output with a success status, and fuzzing would miss it.

The target gives the command a stream buffer, LimitedOut, that accepts kOutputLimit bytes and refuses the rest. That limit is 64 * 1024, and it is the same for every input. The full flag is set only when a write does not fit, and the check for status 2 with kCannotWrite on stderr runs only when full is set. So the failure contract is tested only on outputs longer than 65536 bytes.

That leaves out the outputs people see most. Help text, version text and a table of a few rows are all probably far below the limit, so their writes always succeed here. The comment on run promises status 2 for an output that could not be written, with no exception for short ones. If a branch prints its text and returns 0 without looking at the stream, the present target cannot notice.

Lowering kOutputLimit for every input would be the smallest change, but it is the wrong trade. Once the buffer is full, the target checks the status and the message and then returns, so a low limit would take long documents away from the JSON, CSV and text checks. Choosing the limit from the input on the first run has the same drawback, because many inputs would lose their format checks. I keep the first run at 64 KiB and repeat the command with smaller limits only once its complete output is known.

To do that, LimitedOut takes its limit in the constructor, and a helper, run_limited, performs one run and returns the status, the bytes, stderr and the full flag. The first run goes through the same helper, so both kinds of run use identical streams. The expectation for a failed output moves into check_failed_output, which keeps the same condition and text. A long output and a cut short one are then held to one rule written in one place.

Two cuts are worth making. The first is the input size modulo the output length, which lands somewhere inside the output, varies between inputs and stays reproducible for a saved input. The second is the length minus one, so everything fits except the last byte. That one targets code that tests the stream before its final write. Both limits are always below the length of the complete output, so a command that writes the same amount again must run into them.

Take the single argument --version, which is an input of 9 bytes, and suppose its text is 20 bytes long. Under the present lines all 20 bytes fit, full stays false, and no failing write happens. Under the new lines the first run is the same, and then the command runs with limits of 9 and 19. Each run must return 2 with exactly kCannotWrite on stderr, so a version branch that ignores the stream state stops the fuzzer. An output of 70000 bytes behaves as before: the buffer takes 65536 bytes, full is set, the failure is checked once and the function returns without a repeat.

The edge cases are mostly about when not to repeat. An empty output has nothing to cut, and it would also make the modulo divide by zero, so the call requires non-empty bytes. With a one-byte output both limits are 0, which is valid: the buffer refuses the first byte and sets full. A usage error has already returned by then, so status 2 in a repeated run can only be about the output, assuming the command treats the same arguments the same way.

I also leave out runs that put something on stderr. Status 0 or 1 may come with lines that start with the program name, and I cannot tell from here whether those come before or after the output is written. If they come first, a failed run would hold them as well as kCannotWrite, and an exact comparison would be wrong. Requiring an empty err from the first run keeps the comparison exact and still covers status 1 whenever the reason stands in the rows alone.

Cost matters in a fuzz target. Every eligible input now runs the command three times, so I bound the repetition with kShortOutput at 4 * 1024 bytes. Long sweeps, which are probably the expensive ones, keep their single run. The repeat is safe in terms of side effects, because arguments containing "output" have probably been turned away before the command runs at all.

I do not compare the cut bytes with the start of the complete output. It is tempting, but it would rest on byte-for-byte repeatability, and the contract of run does not state that. The status and the message are what it does state, so those are what the repeated runs pin down. The opening comment also needs a sentence about the repetition, since it describes one limit for the whole target.

@@ -1,5 +1,7 @@
 // The command line on arbitrary arguments (the input split at NUL bytes),
-// with a standard output that fails past a limit. Whatever the arguments:
+// with a standard output that fails past a limit. A short output that comes
+// with nothing on stderr is run again with limits inside it, so that its
+// failure is seen too. Whatever the arguments:
 // status 0, 1 or 2; a usage error is one line on stderr and nothing on
 // stdout; a failed output is the one-line message and status 2; JSON is
 // one closed document with no NaN or infinity; CSV rows have the header's
@@ -23,14 +25,21 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::string_view kCannotWrite = "ferravane: cannot write standard output\n";
 
-// Takes up to kOutputLimit bytes; every write after that fails.
+// Outputs up to this size are run again with limits that cut them; longer
+// ones are not, to bound the cost of an input.
+constexpr std::size_t kShortOutput = 4 * 1024;
+
+// Takes up to limit bytes; every write after that fails.
 struct LimitedOut : std::streambuf {
+    const std::size_t limit;
+    explicit LimitedOut(std::size_t most) : limit(most) {}
+
     int_type overflow(int_type c) override {
         const char ch = traits_type::to_char_type(c);
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::size_t take = std::min(kOutputLimit - bytes.size(), static_cast<std::size_t>(n));
+        const std::size_t take = std::min(limit - bytes.size(), static_cast<std::size_t>(n));
         bytes.append(s, take);
         full = full || take < static_cast<std::size_t>(n);
         return static_cast<std::streamsize>(take);
@@ -152,6 +161,36 @@
     }
 }
 
+// What one run of the command left behind.
+struct Run {
+    int status = -1;
+    std::string bytes;  // standard output, as far as it was taken
+    std::string err;
+    bool full = false;  // some write did not fit
+};
+
+// Runs the command on a standard output that takes limit bytes.
+Run run_limited(const std::vector<std::string_view>& args, std::size_t limit) {
+    LimitedOut sink(limit);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    const int status = ferravane::cli::run(args, out, err);
+    return {status, sink.bytes, err.str(), sink.full};
+}
+
+// The output did not fit: status 2 and the one-line message.
+void check_failed_output(const Run& r) {
+    check(r.status == 2 && r.err == kCannotWrite, "a failed output is status 2 and its one line", r.err);
+}
+
+// An output of length bytes (at least one) fails wherever it is cut: at a
+// place that follows from pick, and just before its last byte.
+void check_cut_output(const std::vector<std::string_view>& args, std::size_t length, std::size_t pick) {
+    for (const std::size_t limit : {pick % length, length - 1}) {
+        check_failed_output(run_limited(args, limit));
+    }
+}
+
 // Exit 1 exactly when some row is not ok.
 void check_statuses(const std::vector<std::string>& statuses, int status) {
     bool all_ok = true;
@@ -176,16 +215,14 @@
         if (a.find("output") != std::string_view::npos) return 0;
     }
 
-    LimitedOut sink;
-    std::ostream out(&sink);
-    std::ostringstream err_stream;
-    const int status = ferravane::cli::run(args, out, err_stream);
-    const std::string err = err_stream.str();
-    const std::string_view bytes = sink.bytes;
+    const Run first = run_limited(args, kOutputLimit);
+    const int status = first.status;
+    const std::string& err = first.err;
+    const std::string_view bytes = first.bytes;
 
     check(status >= 0 && status <= 2, "status 0, 1 or 2");
-    if (sink.full) {
-        check(status == 2 && err == kCannotWrite, "a failed output is status 2 and its one line", err);
+    if (first.full) {
+        check_failed_output(first);
         return 0;
     }
     if (status == 2) {
@@ -195,6 +232,10 @@
     }
     for (const std::string_view line : lines_of(err, "\n")) {
         check(line.starts_with("ferravane "), "stderr lines name the program", line);
+    }
+    // Only after a silent run is the message all that stderr may hold.
+    if (err.empty() && !bytes.empty() && bytes.size() <= kShortOutput) {
+        check_cut_output(args, bytes.size(), size);
     }
     if (bytes.starts_with("{")) {
         JsonCheck json(bytes);
